Hidden widgets should not affect how FlowLayout arranges the others. Today a hidden widget still leaves a gap in its line. That gap can push the next widget away from the left edge or onto a new line, and it can make heightForWidth answer more than the visible lines need, so a filtered grid shows holes and blank space.

An item that has a width but no height is also mishandled. When it opens a line, the item after it stays there even if it passes the right edge; it should wrap as usual.

The walk in _do_layout treats each item in _item_list alike. It reads the size hint, adds the hint's width and the gap to x, and moves on. A QWidgetItem whose widget is hidden answers 0 x 0 for its size hint, so it adds no width of its own, but the gap is still added. The widget is gone from the screen and its spacing is not.

The walk's own example shows the effect on the height. With width 100, gap 10 and three 40 x 20 items, the first two end at 40 and 90, and x then stands at 100. If the third widget is hidden, next_x - gap is 100, which is greater than rect.right(), which is 99. The walk therefore starts a line for something nobody sees: y becomes 30, line_height goes back to 0, and the answer is 30. One visible line of height 20 needs 20, and that is what the new walk returns.

A hidden widget in the middle costs more. Take the same width and gap with a 40 x 20 item, a hidden one and another 40 x 20 item. At present the hidden item moves x from 50 to 60, so the last item would end at 100 and wraps, which gives a height of 50. With the hidden item passed over, the last item starts at 50, ends at 90 and stays, and the height is 20. A hidden widget at the very front has a simpler result: the first visible item starts at 10 instead of at the left edge.

The smallest cure is to skip any item whose isEmpty() is true, but that test alone is too broad. A QSpacerItem also reports itself empty, even when it has a width, and addItem accepts any QLayoutItem. Skipping on isEmpty() alone would swallow spacing that a caller asked for. Skipping on a 0 x 0 hint alone is too broad as well, because a visible widget without content can have that hint and should still have its geometry set. I therefore require both: the item calls itself empty and its hint is null. This small rule goes into takes_room, where the spacer case can be explained once.

The second weakness is in the same condition. The walk uses line_height > 0 to mean that the line already has an item, and that is wrong when the item has no height. Consider a spacer of 80 x 0 followed by a 40 x 20 item, again with width 100 and gap 10. The second item starts at 90 and would end at 130, but line_height is still 0, so it stays and runs past the right edge, and the height is 20. A line that holds the spacer has been started, so the item should wrap to y 10, and the height becomes 30.

Both faults come from the walk not knowing what stands on the current line, so I want it to track that directly. A line_started flag says whether an item has been placed, and line_end says where the last one ends. The gap is then added only in front of an item that has a neighbour to its left, which is where it belongs, instead of after each item in case another follows. This also removes the need to subtract the gap again in the wrap condition.

For items with a positive height, the arithmetic comes out the same. The old x is the previous end plus the gap, which is exactly the new left, and both versions compare left plus the hint's width with rect.right() using the same greater-than. The three visible 40 x 20 items still give 50. An item that opens a line stays on it whatever its width, because line_started is false at that point. I leave the comparison with rect.right() as it is, since where the edge lies is a separate question.

Because measuring and placing share this walk, heightForWidth and setGeometry stay in agreement without further work. Passing over a hidden item also skips its setGeometry call, which loses nothing, because QWidgetItem ignores that call while its widget is hidden. When the widget is shown again, Qt asks the parent's layout to place its items anew, and the item then has a real hint.

minimumSize needs no change in its logic. A hidden widget's item answers 0 x 0 for its minimum too, so expandedTo is unaffected by it. I only want a comment there, because someone who has read the walk will wonder why this loop does not skip anything.

The existing tests add items of fixed size and check heightForWidth against expected heights, and those items should behave as before; what they return from isEmpty() probably does not matter, since a nonzero hint is enough to count. New tests should pin a hidden widget at the front, in the middle and after a full line, checking both positions and height. They should also cover a sized spacer that keeps its width, and the 80 x 0 spacer that makes the next item wrap.

@@ -1,7 +1,8 @@
 /*
  * Places widgets in wrapping lines and works out the height those lines take. One walk over the
  * item list, _do_layout, serves both purposes: heightForWidth runs it as a measurement,
- * setGeometry runs it to move the items. The layout owns its items until takeAt hands one to the
+ * setGeometry runs it to move the items. The walk passes over the items of hidden widgets, so they
+ * leave neither a gap nor a line break. The layout owns its items until takeAt hands one to the
  * caller, and the destructor empties the list the same way.
  */
 #include "components/flow_layout.h"
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace clavory {
+
+namespace {
+
+// False for the item of a hidden widget, which calls itself empty and hints 0 x 0. Neither sign is
+// enough alone: a spacer item is "empty" too but may have a size to keep, and a visible widget
+// without content may hint 0 x 0 and still wants its geometry.
+bool takes_room(const QLayoutItem* item, const QSize& hint)
+{
+    return !item->isEmpty() || !hint.isNull();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -70,6 +83,7 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // Hidden widgets need no skipping here: their items answer 0 x 0 for the minimum as well.
     QSize size;
     for (const QLayoutItem* item : _item_list) size = size.expandedTo(item->minimumSize());
     const int top = contentsMargins().top();
@@ -78,25 +92,30 @@
 
 int FlowLayout::_do_layout(const QRect& rect, bool test_only) const
 {
-    int x = rect.x();
     int y = rect.y();
+    int line_end = rect.x();  // where the last item placed on the line ends
     int line_height = 0;
+    // Kept apart from line_height, which stays 0 after an item that has a width but no height.
+    bool line_started = false;
     const int gap = spacing();
     for (QLayoutItem* item : _item_list) {
         const QSize hint = item->sizeHint();
+        if (!takes_room(item, hint)) continue;
+        // The gap stands between two neighbours, so the first item of a line goes without it.
+        int left = line_started ? line_end + gap : rect.x();
         // For width 100, gap 10 and three 40 x 20 items: the second ends at 90 and stays, the
-        // third would end at 140 and moves to y 30, so the height is 50.
-        int next_x = x + hint.width() + gap;
+        // third would end at 140 and moves to y 30, so the height is 50. With the third one
+        // hidden the height is 20.
         // The first item of a line stays on it whatever its width.
-        if (next_x - gap > rect.right() && line_height > 0) {
-            x = rect.x();
+        if (line_started && left + hint.width() > rect.right()) {
+            left = rect.x();
             y = y + line_height + gap;
-            next_x = x + hint.width() + gap;
             line_height = 0;
         }
-        if (!test_only) item->setGeometry(QRect(QPoint(x, y), hint));
-        x = next_x;
+        if (!test_only) item->setGeometry(QRect(QPoint(left, y), hint));
+        line_end = left + hint.width();
         line_height = std::max(line_height, hint.height());
+        line_started = true;
     }
     return y + line_height - rect.y();
 }
